When an input makes the game crash, the fuzzer should leave that input in the folder it was started from, as the comment on the game folder promises. Today the process is in the game's scratch folder at that moment, so a relative artifact path, the default included, puts the file among the temporary files instead. The two explicit checks also abort without saying what went wrong, and final-state lines already printed can be lost with the process. A fault should leave its input where the user expects it, a reason for a failed check, and the earlier output.

The comment above `GameFolder` says that the game runs in the generated folder, while the fuzzer keeps its own folder, where its corpus paths lead and its crash files go. The first half holds: `GameFolder` remembers the starting folder in `started`, builds the scratch folder, and moves back. The second half holds only as long as nothing goes wrong, and a crash file is written exactly when something has gone wrong.

The cause is the current folder at the moment of a fault. `LLVMFuzzerInitialize` opens the shell under a `TInFolder`, and the comment says the game runs in that folder too, so a run is presumably played under the same guard. A crash, a sanitizer report or `std::abort` does not unwind the stack, so the guard's destructor never moves the process back. libFuzzer then writes the input from its own handler, relative to whatever folder is current, and its default artifact prefix is `./`.

Take a fuzzer started in `/work` with no artifact flag. Under the present lines the parameters of `LLVMFuzzerInitialize` are unnamed and ignored, so the prefix stays `./`, and a crash during play writes something like `./crash-<hash>` into a folder such as `/tmp/mirsel_game_123`. The user looks in `/work` and finds nothing. With the new lines, libFuzzer receives `-artifact_prefix=/work/`, and the same crash writes `/work/crash-<hash>`, whatever folder the game is in.

A user who passes `-artifact_prefix=out/` has the same problem in a worse form. The scratch folder has no `out` in it, as far as I know it holds only the game's data, so the write probably fails altogether. `FromStartFolder` turns that value into `/work/out/`. An absolute value such as `/data/crashes/` comes through unchanged, because `operator/` on paths lets an absolute right-hand side replace the left one.

One alternative is to move back to the starting folder just before each `std::abort`. That covers the two checks written here, but not a segmentation fault, a sanitizer report or a timeout inside the game, and those are the main things the fuzzer looks for. Installing my own signal handlers or a sanitizer death callback would compete with libFuzzer, which needs both for itself.

Changing the arguments avoids all of that. `LLVMFuzzerInitialize` gets `argc` and `argv` by pointer so that a target can adjust them, and libFuzzer parses its flags only after that call returns. Making the path absolute there works for every kind of fault, because it no longer matters which folder is current when the file is written.

Two flags decide where a fault's input goes: `-artifact_prefix=` and `-exact_artifact_path=`, the second of which overrides the first. I treat both. An empty exact path means that the flag is not in use, so it has to stay empty; joined with the starting folder it would name a directory. An empty prefix is different: it means the current folder, and joining the starting folder with an empty path gives that folder with a trailing separator, which is what a prefix needs.

The scan stops at `-ignore_remaining_args=1`, because libFuzzer reads no flags beyond it and a prefix found there would not count as given. When no prefix is found, the default goes in directly behind the program name, ahead of any such stop. The program name itself must not change, as libFuzzer checks it after initialization. When libFuzzer starts child processes with the same arguments, each child finds an absolute prefix already present and adds no second one.

The new `argv` has to outlive the call, so the strings and the pointer array are static, and the array ends with a null pointer as a normal `argv` does. The present function ignores its parameters and would therefore accept null pointers, so `AnchorArtifacts` returns early for those and for an empty argument list. `GameFolder` still asks for the starting folder before it constructs the `TGameFolder`, whose constructor changes the current folder. The order is therefore right even when that early return is taken.

There are two limits to keep in mind. libFuzzer probably joins child command lines without quoting, so a starting folder with a space in its name may confuse its `-jobs` mode, and that still has to be checked. A different driver that treats every argument as an input file would also stumble over the added flag. I know of no such driver in this program.

The saved input is only part of what a fault should leave. The check after `ParseReplay` folds two different failures into one silent `std::abort`: the parser refused the serialized replay, or it accepted it with different frames. In the first case the variant holds a `TReplayError` whose `Message` says what is wrong, and the present line discards it. I split the condition, so that a refusal prints that message and a mismatch says that the frames differ.

The status check loses information in the same way. `run::PlayGame` is expected to return `run::kExitRunFailed`, which is 1. If it returned 0, the present line would abort and the user would see only the abort. The new line first prints `fuzz_game_replay: the run ended with status 0` to stderr. The conditions themselves are unchanged: exactly the same inputs count as faults, and both paths still end in `std::abort`, which libFuzzer handles as a crash.

The last loss is the line with the final game state. It ends in a plain `"\n"`, so with stdout going to a pipe or a file it can sit in a buffer, and a crash in a later input ends the process without writing it. Those lines exist to compare an input played alone with the same input played after others, and the ones just before a crash are the most useful. `std::flush` after each line costs little next to playing a whole run, and the text stays the same.

A test should start the fuzzer from a known folder with an input that is made to fail during play, and expect the crash file in that folder and none in the scratch folder. It should repeat this with a relative prefix, an absolute prefix and a relative exact path. Ordinary corpus runs should print the same state lines as before.

@@ -10,7 +10,10 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "game/GameMain.h"
 #include "game/Main.h"
@@ -54,11 +57,18 @@
   return frame;
 }
 
+// The folder the fuzzer was started in, where its corpus paths lead and its
+// crash files go. To be asked for before anything changes the current folder.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path started = std::filesystem::current_path();
+  return started;
+}
+
 // The generated pictures and sounds (without the tunes each run starts
-// faster). The game runs in there; the fuzzer keeps its own folder, where its
-// corpus paths lead and its crash files go.
+// faster). The game runs in there; between the inputs the fuzzer is back in
+// the folder it was started in.
 const std::filesystem::path& GameFolder() {
-  static const std::filesystem::path started = std::filesystem::current_path();
+  const std::filesystem::path& started = StartFolder();
   static const testing_support::TGameFolder folder("", true, false);
   static const bool back = (std::filesystem::current_path(started), true);
   static_cast<void>(back);
@@ -101,9 +111,56 @@
   return shell;
 }
 
+// libFuzzer's flags for the file a fault's input is written to: the beginning
+// of its path, or the whole of it.
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactArtifactFlag = "-exact_artifact_path=";
+
+// Flag with Path taken from the start folder. An absolute path stays as it is;
+// an empty one gives the folder with a separator at its end.
+std::string FromStartFolder(std::string_view Flag, std::string_view Path) {
+  return std::string(Flag) + (StartFolder() / std::filesystem::path(Path)).string();
+}
+
+// A fault in the game ends the process while it is in the game's folder, and
+// libFuzzer writes the input from there, by default to "./". So its arguments,
+// which it reads only after LLVMFuzzerInitialize, are given absolute paths.
+void AnchorArtifacts(int* Argc, char*** Argv) {
+  if (Argc == nullptr || Argv == nullptr || *Argc < 1) return;
+  // Kept for as long as the process runs, as the arguments they replace.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  args.assign(*Argv, *Argv + *Argc);
+  bool prefixGiven = false;
+  // What follows -ignore_remaining_args=1 is not read as flags.
+  for (size_t a = 1; a < args.size() && args[a] != "-ignore_remaining_args=1"; ++a) {
+    const std::string given = args[a];
+    if (given.starts_with(ArtifactPrefixFlag)) {
+      args[a] = FromStartFolder(ArtifactPrefixFlag, given.substr(ArtifactPrefixFlag.size()));
+      prefixGiven = true;
+    } else if (given.starts_with(ExactArtifactFlag) && given.size() > ExactArtifactFlag.size()) {
+      // An empty exact path means none: it is left empty.
+      args[a] = FromStartFolder(ExactArtifactFlag, given.substr(ExactArtifactFlag.size()));
+    }
+  }
+  if (!prefixGiven) args.insert(args.begin() + 1, FromStartFolder(ArtifactPrefixFlag, ""));
+  pointers.clear();
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  *Argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  *Argv = pointers.data();
+}
+
+// Says what is wrong and ends the process, for the fuzzer to save the input.
+[[noreturn]] void Fault(const std::string& Reason) {
+  std::cerr << "fuzz_game_replay: " << Reason << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+  AnchorArtifacts(Argc, Argv);
   run::UseHeadlessDrivers();
   const TInFolder inGame(GameFolder());
   Shell();
@@ -123,7 +180,10 @@
   // Through the file format, as a player's replay comes.
   auto parsed = run::ParseReplay(run::SerializeReplay(replay));
   auto* accepted = std::get_if<run::TReplay>(&parsed);
-  if (accepted == nullptr || accepted->Frames != replay.Frames) std::abort();
+  if (accepted == nullptr) {
+    Fault("the replay was refused: " + std::get<run::TReplayError>(parsed).Message);
+  }
+  if (accepted->Frames != replay.Frames) Fault("the replay was read back with other frames");
 
   run::TRunOptions options;
   options.Headless = true;
@@ -138,13 +198,15 @@
   // The replay has no end record, so a whole run of it is reported cut short,
   // and one whose game ended first stopped before the end (status 1 both);
   // without checksums it cannot diverge. Anything else is a fault.
-  if (status != run::kExitRunFailed) std::abort();
+  if (status != run::kExitRunFailed) Fault("the run ended with status " + std::to_string(status));
   // Where the game ended up: the same for an input alone and after others.
   run::TStateHash input;
   input.Bytes({Data, Size});
   std::cout << std::hex << std::setfill('0') << "fuzz_game_replay: input " << std::setw(16)
             << input.Value << " ended in game state " << std::setw(16)
-            << run::GameStateChecksum(*shell.Form->GameMain) << std::dec << "\n";
+            << run::GameStateChecksum(*shell.Form->GameMain) << std::dec << "\n"
+            // At once: a fault in a later input ends the process with what is still buffered.
+            << std::flush;
   // Taken down now, not with the next input: the fuzzer counts what an input
   // leaves allocated as a possible leak, and runs it again to look.
   shell.Form->GameMain.reset();
